The last-result tests never check what a position reports when its selected number is the one drawn, and they never compare the selected numbers. Cover drawn number, selected number and level at all seven positions, for hits and misses, so a wrong value in any of them is caught.

newestDrawnResult gives a LastResult with one PositionResult per position, holding drawn, selected and level. The test that draws 0 1 2 3 4 5 14 compares level at all seven positions but drawn only at index 6, and it does not look at selected. The test with hits only compares selectedHits with 4 before it moves on to the page. The header states that level is 0 when the selected number itself was drawn, and neither test pins that rule down: the expected levels of the first test are 2, 2, 2, 1, 1, 4, 4, with no 0 among them.

This leaves room for real mistakes. If position 1 of the draw 3 4 1 0 0 0 12 came back with level 1 instead of 0, selectedHits could still be 4 and the present check would pass. With the new expectations that position must be drawn 3, selected 3, level 0, so the comparison of level fails and names position 1. Likewise, a wrong selected number at position 7 of the first reply goes unnoticed by the present position checks, whereas now it must be 12.

I extend the two existing tests because their replies already contain what is needed: one has no hits, the other mixes four hits with three misses. In the first test I compare drawn and selected in the same loop as level. The separate check that index 6 drew 14 becomes part of that loop, since the last expected drawn number is 14. In the second test I use an array of PositionResult, which keeps the three values of a position side by side. The fields are compared one by one, because the header declares no equality operator for that struct and separate comparisons also say which field is wrong.

The misses in the second test deserve exact values too. Positions 4, 5 and 6 all draw 0, yet the levels are 2, 2 and 1, because 0 is in the second list of positions 4 and 5 and in the first list of position 6. That shows the level depends on each position's own lists and not on the number alone. The size has to be asserted before this loop as well, so that a short result stops the test instead of being indexed past its end. All the expectations follow from the documented meaning of the fields, so the program itself needs no change.

@@ -72,12 +72,15 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->period, "25029");
     // Drawn 0 1 2 3 4 5 14 against the recommendation of the record's text.
+    const int drawn[7] = {0, 1, 2, 3, 4, 5, 14};
+    const int selected[7] = {3, 4, 1, 6, 9, 7, 12};
     const int levels[7] = {2, 2, 2, 1, 1, 4, 4};
     ASSERT_EQ(result->positions.size(), 7U);
     for (int p = 0; p < 7; ++p) {
+        EXPECT_EQ(result->positions[p].drawn, drawn[p]) << "position " << p + 1;
+        EXPECT_EQ(result->positions[p].selected, selected[p]) << "position " << p + 1;
         EXPECT_EQ(result->positions[p].level, levels[p]) << "position " << p + 1;
     }
-    EXPECT_EQ(result->positions[6].drawn, 14);
     // Selected hits count the positions whose drawn number equals the selected number; here none
     // of 3 4 1 6 9 7 12 matches 0 1 2 3 4 5 14 at the same place.
     EXPECT_EQ(result->selectedHits, 0);
@@ -104,6 +107,16 @@
     const std::optional<LastResult> result = newestDrawnResult(reply);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->selectedHits, 4);
+    // A hit has level 0. Positions 4 to 6 miss with a drawn 0, which is in the second list "0 1"
+    // of positions 4 and 5 and in the first list "0 8" of position 6.
+    const PositionResult expected[7] = {{3, 3, 0}, {4, 4, 0}, {1, 1, 0},   {0, 6, 2},
+                                        {0, 9, 2}, {0, 7, 1}, {12, 12, 0}};
+    ASSERT_EQ(result->positions.size(), 7U);
+    for (int p = 0; p < 7; ++p) {
+        EXPECT_EQ(result->positions[p].drawn, expected[p].drawn) << "position " << p + 1;
+        EXPECT_EQ(result->positions[p].selected, expected[p].selected) << "position " << p + 1;
+        EXPECT_EQ(result->positions[p].level, expected[p].level) << "position " << p + 1;
+    }
     const std::string page = drawnLastResultPage(result);
     // A hit selected number is wrapped in a red font tag on the page.
     EXPECT_NE(page.find("<font color=\"#ff0000\">12</font>"), std::string::npos);
